WriteReportSet takes care that a killed run can be recovered, but it leaves a gap for power loss. Once the new reports are renamed into place, the kept earlier versions are unlinked before any folder sync. A rollback likewise removes its hidden files unsynced. The disk may then hold a mix of old and new reports that the next run takes for complete. Make the renames, or the restored earlier set, durable before the files needed for recovery go. The failure paths and per-file bookkeeping should also become one consistent scheme. Results, errors and errno stay as they are; extra folder syncs are acceptable.

WriteReportSet writes temporaries, keeps the earlier reports, renames the new ones over them and finally unlinks what was kept. The folders are synced after the keeping, so the kept copies are on the disk before the first rename. The next SyncFolders call comes only at the very end, after the kept copies and absence markers are already unlinked. The renames and the unlinks therefore reach the disk in one batch, and nothing in this code orders them.

That order matters because of how recovery decides. RecoverReportSet restores the earlier set only when temporary files and kept copies are both there; otherwise it takes the reports in place as complete and just removes the hidden files. A kill is safe under that rule, because the kernel still holds every step in the order it was made. Power loss is different, since POSIX does not promise that two unsynced changes to a folder reach the disk in order.

Take a set of a.json and b.txt written by pid 42, both with earlier versions. Under the present lines both renames happen, then .a.json.keep.42 and .b.txt.keep.42 are unlinked, then the folder is synced. If power fails before that sync, the disk may hold the unlinks and the first rename but not the second. The folder then has the new a.json, the old b.txt and .b.txt.tmp.42, with no kept copy. The next run removes the temporary and accepts the mixed set.

With a sync between the last rename and the first unlink, that state cannot arise on a filesystem that honours the sync. If power fails before the sync completes, both kept copies are still there. Either a temporary is there too, and the earlier set is restored, or both renames have landed and the new set is complete. If power fails after the sync, the renames are durable and it does not matter which of the unlinks landed.

The rollback has the same weakness in mirror image. If the rename of b.txt fails, RollBack renames the kept a.json back, and then the markers, the remaining kept copies and the temporaries are removed. None of this is synced. If the removal of the temporary lands and the rename back does not, the disk has the new a.json beside the old b.txt and no temporary to say that the set was unfinished. So the restored reports have to be synced before the temporaries go.

The sync in RollBack belongs before `errno = cause`, because the header promises the caller the errno of the failure and a folder sync may well disturb it. RollBack already saves errno on entry and restores it on exit, so placing the call inside that span is enough. When no file has been renamed there is nothing to restore or order, so the function returns at once and an early failure costs no extra sync.

I could add the two calls and stop there, but the bookkeeping makes the ordering hard to check. The state of one report is spread over `files[i]`, `temporaries[i]` and `kept[i]`, and its hidden names are recomputed in Keep, Discard, RollBack and the last loop. Each failure branch also spells out its own cleanup: two remove the temporaries, one discards first, and the rename branch does so conditionally on RollBack with a partial range. A durability rule is easier to trust when it lives in one place.

So I give each report one StagedReport, which refers to its ReportFile, holds the three hidden paths and records what is kept. The reference is safe because the vector of staged reports is local to WriteReportSet and `files` outlives it. Keep then takes a single record, and Discard, RollBack and SyncFolders take the whole vector. The Kept enum moves up so that SyncFolders can use the struct.

All failures then go through one function, Abandon, which is told how many files had been renamed. For a failed write, a folder in a report's place or a failed keep that number is 0; for a failed rename it is the index of the file. Abandon rolls back, discards the kept copies, and removes the temporaries last. If the rollback is incomplete it returns early and leaves every remaining hidden file, exactly as the rename branch does today.

One detail differs in a harmless way. Today a failed write removes only the temporaries up to the failing file, and a failed rename removes those from the failing file onward. Abandon names the temporaries of the whole set each time. Those already renamed are simply absent, and a later name that exists can only be a leftover of a killed process with our pid, since the folder's lock keeps live runs out. Removing that leftover is what we want anyway.

A set of one file deserves a separate look. Nothing is kept for it, so its `kept` stays kNothing, the discard loop skips it and the fault hook is not called for kDiscard, as now. It needs one sync after its rename and no second one, so the last sync runs only for sets of more than one file. An empty set still passes through every loop and returns true.

The alternative of syncing after every single rename would also order things, but it costs one sync per file and gains nothing, because recovery handles any partial set of renames as long as the kept copies survive. Swallowing the gap by teaching recovery to compare contents would be worse, since by then the evidence is gone. The price of my choice is one more pass over the folders for a successful set of several files, and one for a rollback that has something to restore. SyncFolder returns void, so a sync that fails remains unreported, as it does today.

The fault points must keep their steps, indexes and order, because the tests install a hook through SetReportSetFaultForTesting. The kDiscard loop therefore still asks the hook before each file and unlinks that file's hidden names right after, instead of batching them through Discard. A process ended at kDiscard for index 1 still leaves the kept copy of file 1 and not that of file 0.

A hook cannot simulate power loss, so tests can only pin down the states around the new syncs. With two earlier reports and a fault of EIO at kRename for index 1, the call should return false with the second file's error, errno equal to EIO, both old texts in place and no hidden file left. A fault at kWrite for index 1 should leave no temporary for either file. A successful set should likewise leave only the new reports, both where earlier versions exist and where they do not.

@@ -79,9 +79,28 @@
   return false;
 }
 
-void SyncFolders(const std::vector<ReportFile>& files) {
+// What is kept of a report while the set is renamed into place.
+enum class Kept { kNothing, kVersion, kAbsence };
+
+// One report of a set on its way into place: the file asked for, the hidden
+// names it goes through, and what is kept of its earlier version so far.
+struct StagedReport {
+  explicit StagedReport(const ReportFile& report)
+      : file(report),
+        temporary_path(TemporaryReportPath(report.path)),
+        kept_path(KeptReportPath(report.path)),
+        absent_path(AbsentReportPath(report.path)) {}
+
+  const ReportFile& file;
+  std::string temporary_path;
+  std::string kept_path;
+  std::string absent_path;
+  Kept kept = Kept::kNothing;
+};
+
+void SyncFolders(const std::vector<StagedReport>& reports) {
   std::set<std::string> folders;
-  for (const ReportFile& file : files) folders.insert(FolderOf(file.path));
+  for (const StagedReport& report : reports) folders.insert(FolderOf(report.file.path));
   for (const std::string& folder : folders) SyncFolder(folder);
 }
 
@@ -90,72 +109,88 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// What is kept of a report while the set is renamed into place.
-enum class Kept { kNothing, kVersion, kAbsence };
-
 std::string OurPid() { return std::to_string(getpid()); }
 
-// Keeps the earlier version of the report `path`, or marks that it had none.
-bool Keep(const std::string& path, size_t index, Kept* kept) {
-  const std::string kept_path = KeptReportPath(path);
-  const std::string absent_path = AbsentReportPath(path);
+// Keeps the earlier version of `report`, or marks that it had none.
+bool Keep(StagedReport* report, size_t index) {
+  const std::string& path = report->file.path;
   // Left by an earlier process with our pid that was killed (the folder's
   // lock keeps any live run out): one of them would contradict the other.
-  unlink(kept_path.c_str());
-  unlink(absent_path.c_str());
+  unlink(report->kept_path.c_str());
+  unlink(report->absent_path.c_str());
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return false;
-    const int fd = CreateExclusive(absent_path);
+    const int fd = CreateExclusive(report->absent_path);
     if (fd < 0) return false;
     close(fd);
-    *kept = Kept::kAbsence;
+    report->kept = Kept::kAbsence;
     return true;
   }
   // linkat without AT_SYMLINK_FOLLOW keeps a symbolic link itself, as the
   // rename would replace it.
   if (!Faulted(ReportSetStep::kKeep, index) &&
-      linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept_path.c_str(), 0) == 0) {
-    *kept = Kept::kVersion;
+      linkat(AT_FDCWD, path.c_str(), AT_FDCWD, report->kept_path.c_str(), 0) == 0) {
+    report->kept = Kept::kVersion;
     return true;
   }
   // No hard links here (a filesystem without them, or fs.protected_hardlinks
   // for another user's report): a copy does as well, only slower.
-  if (!Faulted(ReportSetStep::kCopy, index) && CopyDurably(path, kept_path, info)) {
-    *kept = Kept::kVersion;
+  if (!Faulted(ReportSetStep::kCopy, index) && CopyDurably(path, report->kept_path, info)) {
+    report->kept = Kept::kVersion;
     return true;
   }
   return false;
 }
 
 // Removes the kept copies and markers, leaving errno as it was.
-void Discard(const std::vector<ReportFile>& files, const std::vector<Kept>& kept) {
+void Discard(const std::vector<StagedReport>& reports) {
   std::vector<std::string> paths;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (kept[i] == Kept::kNothing) continue;
-    paths.push_back(KeptReportPath(files[i].path));
-    paths.push_back(AbsentReportPath(files[i].path));
+  for (const StagedReport& report : reports) {
+    if (report.kept == Kept::kNothing) continue;
+    paths.push_back(report.kept_path);
+    paths.push_back(report.absent_path);
   }
   RemoveAll(paths);
 }
 
-// Gives the reports renamed before file `failed` their earlier versions back,
-// or takes them away when they had none. True when all of them are back.
-bool RollBack(const std::vector<ReportFile>& files, const std::vector<Kept>& kept, size_t failed) {
+// Gives the first `renamed` reports their earlier versions back, or takes
+// them away when they had none. True when all of them are back. errno stays
+// as it was.
+bool RollBack(const std::vector<StagedReport>& reports, size_t renamed) {
+  if (renamed == 0) return true;
   const int cause = errno;
   bool all_back = true;
-  for (size_t i = failed; i-- > 0;) {
-    const std::string& path = files[i].path;
-    if (kept[i] == Kept::kVersion) {
-      all_back = std::rename(KeptReportPath(path).c_str(), path.c_str()) == 0 && all_back;
-    } else if (kept[i] == Kept::kAbsence) {
+  for (size_t i = renamed; i-- > 0;) {
+    const StagedReport& report = reports[i];
+    const std::string& path = report.file.path;
+    if (report.kept == Kept::kVersion) {
+      all_back = std::rename(report.kept_path.c_str(), path.c_str()) == 0 && all_back;
+    } else if (report.kept == Kept::kAbsence) {
       all_back = (unlink(path.c_str()) == 0 || errno == ENOENT) && all_back;
     }
   }
+  // On the disk before the caller removes the temporary files: without them,
+  // the next run would take a half restored set for a complete one.
+  SyncFolders(reports);
   errno = cause;
   return all_back;
 }
 
+// Gives up a set of which the first `renamed` files were renamed into place:
+// the earlier set comes back and the hidden files go. errno stays as it was.
+void Abandon(const std::vector<StagedReport>& reports, size_t renamed) {
+  // Should a report not get its earlier version back, everything stays for
+  // the next run to recover.
+  if (!RollBack(reports, renamed)) return;
+  Discard(reports);
+  // The temporary files go last: while one is there, a kill leaves the next
+  // run the sign that the set was not finished.
+  std::vector<std::string> temporaries;
+  for (const StagedReport& report : reports) temporaries.push_back(report.temporary_path);
+  RemoveAll(temporaries);
+}
+
 }  // namespace
 
 std::string TemporaryReportPath(const std::string& path) {
@@ -171,11 +206,11 @@
 void SetReportSetFaultForTesting(ReportSetFault fault) { g_fault.store(fault); }
 
 bool WriteReportSet(const std::vector<ReportFile>& files, std::string* error) {
-  std::vector<std::string> temporaries;
-  for (size_t i = 0; i < files.size(); ++i) {
-    temporaries.push_back(TemporaryReportPath(files[i].path));
-    if (Faulted(ReportSetStep::kWrite, i) || !WriteDurably(temporaries.back(), files[i].text)) {
-      RemoveAll(temporaries);
+  std::vector<StagedReport> reports(files.begin(), files.end());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Faulted(ReportSetStep::kWrite, i) ||
+        !WriteDurably(reports[i].temporary_path, files[i].text)) {
+      Abandon(reports, 0);
       *error = files[i].error;
       return false;
     }
@@ -184,7 +219,7 @@
   // before anything is kept or renamed, it costs nothing to undo.
   for (size_t i = 0; i < files.size(); ++i) {
     if (IsDirectory(files[i].path)) {
-      RemoveAll(temporaries);
+      Abandon(reports, 0);
       *error = files[i].error;
       errno = EISDIR;
       return false;
@@ -193,40 +228,36 @@
   // Every earlier report is kept before the first rename, so that a failure
   // at any rename can put the earlier set back, and a kill leaves the next
   // run what it needs to (RecoverReportSet). One file needs nothing kept.
-  std::vector<Kept> kept(files.size(), Kept::kNothing);
   if (files.size() > 1) {
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!Keep(files[i].path, i, &kept[i])) {
-        Discard(files, kept);
-        RemoveAll(temporaries);
+      if (!Keep(&reports[i], i)) {
+        Abandon(reports, 0);
         *error = files[i].error;
         return false;
       }
     }
-    SyncFolders(files);
+    SyncFolders(reports);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (Faulted(ReportSetStep::kRename, i) ||
-        std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      // The temporary files go last: while one is there, a kill leaves the
-      // next run the sign that the set was not finished. Should a report
-      // not get its earlier version back, everything stays for that run.
-      if (RollBack(files, kept, i)) {
-        Discard(files, kept);
-        RemoveAll(std::vector<std::string>(temporaries.begin() + static_cast<std::ptrdiff_t>(i),
-                                           temporaries.end()));
-      }
+        std::rename(reports[i].temporary_path.c_str(), files[i].path.c_str()) != 0) {
+      Abandon(reports, i);
       *error = files[i].error;
       return false;
     }
   }
-  // The whole new set is in place: what was kept of the earlier one goes.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (kept[i] == Kept::kNothing || Faulted(ReportSetStep::kDiscard, i)) continue;
-    unlink(KeptReportPath(files[i].path).c_str());
-    unlink(AbsentReportPath(files[i].path).c_str());
-  }
-  SyncFolders(files);
+  // The whole new set is in place, and has to be so on the disk before what
+  // was kept of the earlier one goes: a power loss that kept the unlinks but
+  // not every rename would leave a mixed set with nothing to restore it from.
+  SyncFolders(reports);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StagedReport& report = reports[i];
+    if (report.kept == Kept::kNothing || Faulted(ReportSetStep::kDiscard, i)) continue;
+    unlink(report.kept_path.c_str());
+    unlink(report.absent_path.c_str());
+  }
+  // One file kept nothing, so its folder has not changed since the last sync.
+  if (files.size() > 1) SyncFolders(reports);
   return true;
 }
 
